Text played between BeginPath and EndPath is lost. The record is dropped whole, so a metafile that fills, strokes or clips to lettering shows nothing where the letters should be.

Text inside a path should contribute its glyph outlines to that path, for string records and for glyph-index records whose face is installed. Outlines must follow the same alignment, advances and escapement as drawn text. No pixels should be painted, and background and rectangle options should add nothing. With TA_UPDATECP the current position should advance as it does for drawn text. Text outside a path must look as it does now.

TextRun is the common route for Text and GlyphText, and its first decision is the guard on s.inPath. When a path is being built it returns at once, with a remark that glyph outlines are not added to paths. Nothing is recorded, so whatever later uses the path finds no letters in it. For a picture that builds its title as a path and then fills or strokes it, the title is simply absent.

The early return also skips everything that follows it. The charge for the record is never made, and the current-position update that TA_UPDATECP asks for, which I expect at the end of the same function, never happens either. A second text record relying on the moved position would therefore start in the wrong place even if its own outlines were recorded. Letting path text run through the whole function settles both points.

The callers need no change. The EMF player calls dev_.Text and dev_.GlyphText with the options and the rectangle, the WMF player calls only dev_.Text, and neither asks for a result. They can keep passing exactly what they pass today, and the device decides from its own state whether the text becomes pixels or outlines.

The constraint that shapes the design is the signature of TextRun. It is declared in the class header and takes a paint callback that receives a QPainter, the baseline start and the pen offsets. I want to leave that declaration alone. A second layout routine for paths would also be a poor choice, because it would repeat the width, alignment and escapement rules, and the two copies could drift apart until filled text and drawn text no longer lined up.

So the path case stays inside TextRun and calls the same callback. It opens a QPainter on the work image, translates it by o and rotates it by -angle, and draws nothing with it. The callback reads p.transform() to learn where the baseline lies. The painter has to be active for its transform to be set, which is why it is opened on the real image and not left without a device. It is slightly unusual to use a painter only for its transform, so a comment says so.

One difference from the drawing branch matters. When drawing, the painter is first shifted by workOrigin, because the work image may cover only part of the target. A path should hold target pixels, not positions within the work image, so that shift is left out. The device declares FillDevicePath and PathToRegion on a QPainterPath, so s.path is probably already kept in target pixels. That is the assumption I would check first against the code that appends lines to the path.

The clip is not applied to the outlines either. Clipping probably belongs to the moment the path is painted, and cutting glyph shapes early would give a stroke false edges along the clip. The ETO_OPAQUE rectangle is filled directly on the target today, so it must be suppressed explicitly now that the function no longer returns early. Otherwise recording text would paint a box. The cell background sits in the drawing branch and is skipped along with it.

For strings, QPainterPath::addText gives the outlines for a QFont, using the same font object that the painter would use. The callback currently draws the string in one call when there are no offsets, and otherwise character by character with surrogate pairs kept together. Both uses need that splitting, so I move it into ForEachPiece, which hands each piece and its offset to a small function. In the case without offsets it passes the whole string with an offset of 0, so the drawText calls receive the same points and the same text as before.

Glyph-index records go through QRawFont::pathForGlyph, which is the natural counterpart to drawGlyphRun. The positions come from the explicit offsets when there are any and from the running sum of the advances when there are none. GlyphPositions does this once for both uses. The existing rule about substitute faces still holds: glyph numbers mean nothing in another font, so such a record adds no outlines, just as it draws no glyphs.

Each outline is built at its own origin and then moved to its pen position through the transform, in AppendOutline. That helper also checks the control point rectangle against kCoordLimit. The shared header gives that limit for device coordinates so that integer math stays safe, and path points probably reach integer code later. A piece whose mapped outline leaves the range is dropped, while the other pieces of the same record are still recorded.

The path state needs one more adjustment. figureOpen probably tells the line records whether they may continue the last figure. Glyph contours are complete figures, so a LineTo after text must not grow out of the last letter. I set figureOpen to false, but only when the element count of the path has changed. A record of blanks, or one with a substitute face, therefore leaves an unfinished figure as it was. An outline that is not empty has at least two elements, and addPath removes at most one trailing move, so the count rises whenever something is added.

Take the string AB with the callback receiving a start of (0, 0) and offsets 0 and 10, with o at (100, 50) and angle 0. At present the guard returns and the path stays as it was. With the new code the outline of A has its origin at (100, 50) and that of B at (110, 50). With an angle of 90 the painter turns by -90, so A stays at (100, 50) and B lands at (100, 40), above it, as counterclockwise escapement requires.

For a broken file, suppose the offsets are 0 and 268435456 with the same o and angle 0. The limit is 268435456, so A is recorded and B is discarded. Today neither of them reaches the path. Outside a path the same offsets still go straight to drawText, because the range check is applied only to outlines.

Tests should compare regions and not exact curves, since outlines depend on the installed fonts. A useful one records a string in a path, confirms that the work image is untouched even with ETO_OPAQUE and an opaque background mode, then fills the path and expects ink near the reference point. Others should cover explicit offsets, a rotated font, a surrogate pair, a line drawn after the text, and two runs with TA_UPDATECP where the second must start after the first. A final check should confirm that text outside a path gives the same pixels as before.

@@ -1,9 +1,12 @@
 // Text records of the metafile device: fonts from logical font records, alignment, background and
-// per-character advances.
+// per-character advances. While a path is being built, the glyph outlines join it instead of being
+// drawn.
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRawFont>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +19,58 @@
 constexpr double kMaxFontPx = 16384;
 constexpr Byte FIXED_PITCH = 1, FF_ROMAN = 0x10;
 constexpr Byte NONANTIALIASED_QUALITY = 3;
+
+// Calls place(piece, x) for each character of the text, x being its pen offset. Without offsets the
+// whole text is one piece at 0, which leaves the advances to the font.
+template <typename Place>
+void ForEachPiece(const QString& text, const std::vector<double>& xs, Place place) {
+  if (xs.empty()) {
+    place(text, 0.0);
+    return;
+  }
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // A surrogate pair is one character at the first unit's position.
+    const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    place(text.mid(i, len), xs[static_cast<size_t>(i)]);
+    // Together with the loop's own increment this steps over the low surrogate, whose offset is not
+    // used.
+    i += len - 1;
+  }
+}
+
+// Pen positions of the glyphs relative to the baseline start: the explicit offsets, or the running
+// sum of the font's advances when there are none.
+QList<QPointF> GlyphPositions(const QRawFont& raw, const QList<quint32>& indexes,
+                              const std::vector<double>& xs) {
+  QList<QPointF> positions;
+  positions.reserve(indexes.size());
+  if (!xs.empty()) {
+    for (const double x : xs) positions << QPointF(x, 0);
+    return positions;
+  }
+  double x = 0;
+  const QList<QPointF> advances = raw.advancesForGlyphIndexes(indexes);
+  for (qsizetype i = 0; i < indexes.size(); ++i) {
+    positions << QPointF(x, 0);
+    x += advances.value(i).x();
+  }
+  return positions;
+}
+
+// Adds an outline, drawn around its own baseline origin, to a path in target pixels. `pen` is where
+// that origin goes before `toTarget` applies. An outline that leaves the coordinate range is dropped,
+// so that integer math on the path stays safe.
+void AppendOutline(QPainterPath& path, const QPainterPath& outline, QPointF pen,
+                   const QTransform& toTarget) {
+  if (outline.isEmpty()) return;  // blanks have no contours
+  QTransform m = toTarget;
+  m.translate(pen.x(), pen.y());
+  const QPainterPath mapped = m.map(outline);
+  const QRectF box = mapped.controlPointRect();
+  const auto inRange = [](double v) { return std::isfinite(v) && std::abs(v) <= kCoordLimit; };
+  if (inRange(box.left()) && inRange(box.right()) && inRange(box.top()) && inRange(box.bottom()))
+    path.addPath(mapped);
+}
 }  // namespace
 
 // Builds the Qt font for the selected logical font, sized in device pixels through ScaleX and
@@ -75,12 +130,13 @@
 
 // Shared layout for Text and GlyphText: it works out width, alignment, clip and background, then
 // calls paint with the baseline start and the pen offsets. An empty offset list tells paint to use
-// the font's own advances.
+// the font's own advances. While a path is being built, paint must not draw: it appends outlines to
+// the path, mapped through the painter's transform.
 void Device::TextRun(QPointF ref, size_t units, const std::vector<double>& dx, Cardinal options,
                      const std::optional<QRectF>& rect, const QFont& font, double naturalWidth,
                      const std::function<void(QPainter&, QPointF, const std::vector<double>&)>& paint) {
   State& s = S();
-  if (s.inPath) return;  // glyph outlines are not added to paths
+  const bool toPath = s.inPath;
   // Each character costs about its em square; the cell background its area.
   const double em = std::max(1, font.pixelSize());
   // The charge is made before any drawing, and a refusal skips the whole record, including the
@@ -131,15 +187,26 @@
     baseline = -fm.descent();
 
   // The opaque rectangle is filled first so that the text lands on top of it. It does not depend
-  // on bkMode, which controls only the cell background behind the characters.
-  if (rect && (options & ETO_OPAQUE)) {
+  // on bkMode, which controls only the cell background behind the characters. A path takes neither of
+  // them, only the outlines.
+  if (!toPath && rect && (options & ETO_OPAQUE)) {
     PaintSource bk;
     bk.color = Resolve(s.bkColor);
     FillRegionDevice(LogicalRectRegion(*rect), bk, R2_COPYPEN);
   }
   QRegion clip = EffectiveClip();
   if (rect && (options & ETO_CLIPPED)) clip &= LogicalRectRegion(*rect);
-  if (!clip.isEmpty()) {
+  if (toPath) {
+    // This painter only carries the transform from the baseline to target pixels. The path is not
+    // relative to the working image, so there is no shift by workOrigin, and no clip cuts it.
+    QPainter p(setup_.work);
+    p.translate(o);
+    p.rotate(-angle);
+    const int before = s.path.elementCount();
+    paint(p, QPointF(x0, baseline), xs);
+    // Glyph contours are closed, so a following line must start a figure of its own.
+    if (s.path.elementCount() != before) s.figureOpen = false;
+  } else if (!clip.isEmpty()) {
     QPainter p(setup_.work);
     // Clip and origin are in device coordinates, so the shift by workOrigin comes first and the
     // clip is set before the text rotation, which would otherwise turn it too.
@@ -174,20 +241,16 @@
   const double natural = text.isEmpty() ? 0 : QFontMetricsF(font).horizontalAdvance(text);
   TextRun(ref, static_cast<size_t>(text.size()), dx, options, rect, font, natural,
           [&](QPainter& p, QPointF at, const std::vector<double>& xs) {
-            // Without offsets the string is drawn in one call; with them each character is placed
-            // separately.
-            if (xs.empty()) {
-              p.drawText(at, text);
-              return;
-            }
-            for (qsizetype i = 0; i < text.size(); ++i) {
-              // A surrogate pair is one character at the first unit's position.
-              const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-              p.drawText(QPointF(at.x() + xs[static_cast<size_t>(i)], at.y()), text.mid(i, len));
-              // Together with the loop's own increment this steps over the low surrogate, whose
-              // offset is not used.
-              i += len - 1;
-            }
+            ForEachPiece(text, xs, [&](const QString& piece, double x) {
+              const QPointF pen(at.x() + x, at.y());
+              if (!S().inPath) {
+                p.drawText(pen, piece);
+                return;
+              }
+              QPainterPath outline;
+              outline.addText(QPointF(0, 0), font, piece);
+              AppendOutline(S().path, outline, pen, p.transform());
+            });
           });
 }
 
@@ -196,7 +259,7 @@
   const QFont font = MakeFont();
   const QRawFont raw = QRawFont::fromFont(font);
   // Glyph numbers only mean something in the font they were taken from; with a substitute face the
-  // glyphs would be wrong, so only the background is drawn.
+  // glyphs would be wrong, so only the background is drawn and a path gets no outlines.
   const bool sameFace =
       raw.isValid() && raw.familyName().compare(S().font.face.trimmed(), Qt::CaseInsensitive) == 0;
   // With a substitute face the natural width stays 0, so the cell background then gets its width
@@ -208,14 +271,14 @@
   TextRun(ref, glyphs.size(), dx, options, rect, font, natural,
           [&](QPainter& p, QPointF at, const std::vector<double>& xs) {
             if (!sameFace || indexes.isEmpty()) return;
-            QList<QPointF> positions;
-            double x = 0;
-            const QList<QPointF> advances = raw.advancesForGlyphIndexes(indexes);
-            for (qsizetype i = 0; i < indexes.size(); ++i) {
-              // Positions are relative to the run's origin, which drawGlyphRun puts at the
-              // baseline start. The running sum x serves only when there are no explicit offsets.
-              positions << QPointF(xs.empty() ? x : xs[static_cast<size_t>(i)], 0);
-              x += advances.value(i).x();
+            // Positions are relative to the run's origin, which drawGlyphRun puts at the baseline
+            // start; for outlines the start is added here.
+            const QList<QPointF> positions = GlyphPositions(raw, indexes, xs);
+            if (S().inPath) {
+              for (qsizetype i = 0; i < indexes.size(); ++i)
+                AppendOutline(S().path, raw.pathForGlyph(indexes.at(i)), at + positions.at(i),
+                              p.transform());
+              return;
             }
             QGlyphRun run;
             run.setRawFont(raw);
